When a step that a save-writer test builds on goes wrong, the test does not stop there. A failed import or an unknown number ends only the helper, and the case with no kept profiles passes even if the import loaded nothing. A written file that is too short is read past its end, and a throwing write leaves the process's file mode mask changed for later tests. Such a failure should end its test with a message about the step that failed, and leave the mask restored. What the tests expect of the writer stays the same.

The setup steps in these tests report their failures in a way that does not protect the code after them. The `import` helper checks the result of `import_save_data` with `ASSERT_TRUE`, and `keep` does the same with the index it looks up. A GoogleTest `ASSERT_` macro records the failure and returns from the function that contains it. Here that function is the helper, so the test body carries on with a state that is not the one it asked for. The comment above `import` even says so.

The test still ends up red in that case, so the wrong result is not hidden. The cost is in what follows: the test writes an empty or partial import and then reports a series of mismatches in the output. Those mismatches point at the writer although the import is at fault. In the worst case the later checks read memory they should not touch.

The loop over the kept counts has a worse variant, because it calls `import_save_data(fresh, files)` and ignores the returned texts. Take `c.kept` equal to 0. One profile is imported and its keep flag is then cleared with `set_keep_all(false)`. If the import dropped that profile, the store would be empty, clearing the flags would do nothing, and the expected count of 0 would still match. The case would pass without ever testing a profile that the user chose not to keep.

A similar doubt applies to checks that something is absent. An imported state is expected to be emptied after writing, and a state into which nothing was loaded is empty as well. The import returns texts for what it skips or cuts, but an empty list of texts alone does not prove that the profiles, scores, team data and ghost cars arrived. I therefore want the setup to confirm that each kind of data it supplied is present.

The third weakness is in `u32_at`, which uses `data[at + i]` without a bounds check. Suppose the profile file holds only the three bytes `old` and a test asks for `u32_at(players, 1)`. The loop wants the indices 1 to 4. Index 3 is the string's terminator, and index 4 is beyond it, which is undefined behaviour. With `data.at(at + i)` the same call throws `std::out_of_range` at index 3, and GoogleTest reports that exception as a failure of the running test.

The fourth is the file mode mask. The mode test sets 022 with `::umask`, writes, and restores the old mask in the next statement. `write_imported_save_data` is documented to throw `std::runtime_error` on failure, and then the restoring statement is never reached. Every later test in the same process would run with mask 022, whatever the mask was before. An object whose destructor restores the mask covers both ways of leaving the block.

For the helpers I see two options. One is to wrap each call to `import` and `keep` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back silently. The other is to let the helpers throw, so that an unhandled exception leaves the test body by itself. I choose the second, because the protection then sits in one place and fits the way `at` and `substr` already fail.

The exception type matters a little, because the writer's own failures are `std::runtime_error` and the tests for them look for that type. If a failed setup step threw the same type, it could be mistaken for the expected failure should somebody move such a step inside a `try` block. A small `require` function that throws `std::logic_error` keeps the two apart. It takes the condition and a message, so that the report names the step.

The import needs its own free function, because the fixture and the loop fill different `save_data_import` objects. `import_all` collects the returned texts into the message, requires that there are none, and requires at least one loaded profile. The loop has its own stricter need, since it knows how many records it built. It therefore also asserts that `fresh.profiles.records.size()` equals `records.size()`, which is 1, 1 and 1024 for the kept counts 0, 1 and 1024.

The fixture's `import` adds checks for the other data. `scores_copy` is null when the drive had no score file, so I require it only if the test passed scores. The team data and the one ghost file are always supplied, so both must be non-empty afterwards. I do not compare the number of profiles there, because one test supplies the same number twice, and whether both records stay in the vector is a matter for the import and not for this helper.

For the files that are read back, `written` should insist that the file exists before it calls `read_text_file`. I do not want to depend on what that function does with a missing path. With the check, a missing `PLAYERS/scores.rwm` is named directly. This is compatible with the tests that expect a file to be absent as long as they use `fs::exists`, which they probably all do, since reading an absent file would give them nothing to compare.

Sizes deserve a fatal check wherever offsets into the file follow. In the test with a repeated number, a `players` string of 3 bytes goes straight into `u32_at` today. Afterwards the test stops at the comparison of 3 with `5 + 1024 * record_size`, which is 528389. In the loop the size is already compared, but with `EXPECT_EQ`, so execution continues to the count; making it `ASSERT_EQ` keeps the same expectation and stops there. The score file gets the matching check of `1 + table_size + 8` bytes in both tests.

None of this changes what the writer must produce. The expected counts, names, player indices and file modes remain as they are, and the mask during the write is still 022. The new conditions follow from documented behaviour of the import and from results that the tests already rely on, so they should hold with the program as it stands. The comment on `import` has to change with the behaviour, because a failed import no longer lets the test go on.

No separate test for the helpers seems worthwhile, since they exist only to support these tests. What should be pinned down is the premise of the case with no kept profiles: exactly one profile is present before its flag is cleared. The size assertions pin down the other premise, that the offsets used afterwards lie inside the file.

@@ -45,7 +45,8 @@
     std::uint32_t value = 0;
     // The cast to an unsigned byte prevents sign extension. 5000 is stored as 0x88 0x13, and where
     // char is signed the 0x88 would otherwise set all the higher bits.
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(data[at + i])} << (8 * i);
+    // at() throws when a written file is shorter than the test assumes, which ends the test.
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(data.at(at + i))} << (8 * i);
     return value;
 }
 
@@ -95,10 +96,41 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Ends the running test when a step that it builds on has failed. An ASSERT_ macro in a helper
+// returns from the helper alone, while an exception leaves the test as well. The type differs from
+// the writer's std::runtime_error, so a failed step is not taken for a failure that a test expects.
+void require(bool met, const std::string& what) {
+    if (!met) throw std::logic_error(what);
+}
+
+// Imports `files`, which must be usable as a whole and hold at least one profile.
+void import_all(save_data_import& target, const save_file_map& files) {
+    const std::vector<std::string> notes = import_save_data(target, files);
+    std::string listed;
+    for (const auto& note : notes) listed += "\n  " + note;
+    require(notes.empty(), "the import skipped or cut something:" + listed);
+    // Without this, a test that expects no profiles after writing would also pass when there were
+    // none before.
+    require(!target.profiles.records.empty(), "the import loaded no profile");
+}
+
+// Sets the file mode mask of the process and puts the old one back at the end of the block, also
+// when an exception leaves it.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old_mask_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 class imported_save_writer : public testing::Test {
 protected:
-    // Without scores the score file is left out altogether, not added as an empty one. The
-    // assertion ends only this helper, so a test goes on after a failed import.
+    // Without scores the score file is left out altogether, not added as an empty one. An import
+    // that fails or lacks one of the kinds of data given to it throws, which ends the test.
     void import(const std::vector<std::string>& records, const std::string& scores = {},
                 const std::string& teams = "TEAMS") {
         save_file_map files;
@@ -106,7 +138,11 @@
         if (!scores.empty()) files["PLAYERS/scores.rwm"] = bytes(scores);
         files["PLAYERS/teams.rwm"] = bytes(teams);
         files["PHAN/phan1_2.rom"] = bytes(std::string(70, 'g'));
-        ASSERT_TRUE(import_save_data(state, files).empty());
+        import_all(state, files);
+        // Some tests check that these are not written, which says something only if they were there.
+        if (!scores.empty()) require(state.scores_copy != nullptr, "the import loaded no score table");
+        require(!state.teams_copy.empty(), "the import loaded no team data");
+        require(!state.ghost_files.empty(), "the import loaded no ghost car");
     }
     void keep(const std::string& number, bool kept) {
         // The key is zero-filled first, so the bytes after a short number compare equal to those
@@ -114,13 +150,16 @@
         player_number key{};
         std::memcpy(key.data(), number.data(), number.size());
         const auto index = state.profiles.find(key);
-        ASSERT_TRUE(index);
+        require(index.has_value(), "no imported profile has the number " + number);
         state.profiles.keep_flags[*index] = kept;
         // Changing a flag directly does not update kept_count, so the recount has to follow.
         state.profiles.recount();
     }
     std::string written(const std::string& relative) {
-        return test::read_text_file(folder / "qrunvx" / relative);
+        const fs::path file = folder / "qrunvx" / relative;
+        // Names the missing file here, before a test looks for bytes in it.
+        require(fs::is_regular_file(file), "there is no file " + relative);
+        return test::read_text_file(file);
     }
     std::int32_t player_of(const std::string& scores, std::size_t entry) {
         // Skips the leading byte, then reads the third field of the entry: entry 2 has its player
@@ -191,11 +230,14 @@
     import({profile("ANN", "101"), profile("ANN2", "101"), profile("BOB", "102")}, scores_file({0, 1, 2}, false));
     write_imported_save_data(state, folder.path());
     const std::string players = written("PLAYERS/players.rwm");
+    // The offsets below hold only in a file of full size.
+    ASSERT_EQ(players.size(), 5 + 1024 * record_size);
     // Records 0 and 1 share the number 101 and take up one place, so BOB moves from index 2 to 1.
     EXPECT_EQ(u32_at(players, 1), 2u);
     EXPECT_EQ(players.substr(5 + 8, 3), "ANN");
     EXPECT_EQ(players.substr(5 + record_size + 8, 3), "BOB");
     const std::string scores = written("PLAYERS/scores.rwm");
+    ASSERT_EQ(scores.size(), 1 + table_size + 8);
     // The second record's results follow the one written; BOB is second.
     EXPECT_EQ(player_of(scores, 0), 0);
     EXPECT_EQ(player_of(scores, 2), 1);
@@ -214,17 +256,21 @@
             records.push_back(profile("P" + std::to_string(i), std::to_string(100000 + i)));
         }
         save_file_map files{{"PLAYERS/players.rwm", bytes(players_file(records))}};
-        import_save_data(fresh, files);
+        import_all(fresh, files);
+        // The case of none kept needs a profile that could have been kept: with an empty import the
+        // count of 0 would come out right by itself.
+        ASSERT_EQ(fresh.profiles.records.size(), records.size()) << c.kept;
         if (c.kept == 0) fresh.profiles.set_keep_all(false);
         const fs::path out = folder / ("out" + std::to_string(c.kept));
         write_imported_save_data(fresh, out);
         const std::string players = test::read_text_file(out / "qrunvx" / "PLAYERS" / "players.rwm");
-        EXPECT_EQ(players.size(), 5 + 1024 * record_size) << c.kept;
+        ASSERT_EQ(players.size(), 5 + 1024 * record_size) << c.kept;
         EXPECT_EQ(u32_at(players, 1), c.kept);
         // A full table has no blank record, so the file ends with the last profile.
         if (c.kept == 1024) EXPECT_EQ(players.substr(players.size() - record_size), records.back());
         // Without an imported score table the written one is empty.
         const std::string scores = test::read_text_file(out / "qrunvx" / "PLAYERS" / "scores.rwm");
+        ASSERT_EQ(scores.size(), 1 + table_size + 8) << c.kept;
         EXPECT_EQ(scores.substr(1, table_size), std::string(table_size, '\0'));
     }
 }
@@ -260,11 +306,13 @@
 
 TEST_F(imported_save_writer, the_games_saver_writes_all_three_files_with_its_modes_or_none) {
     import({profile("ANN", "101")}, scores_file({0}, false));
-    // The mask applies to the whole process, so it is put back afterwards. 022 would still let
-    // others read, so the owner-only modes checked below must come from the writer itself.
-    const mode_t old_mask = ::umask(022);
-    write_imported_save_data(state, folder.path());
-    ::umask(old_mask);
+    {
+        // The mask applies to the whole process, so it is put back at the end of this block, even
+        // if the writer throws. 022 would still let others read, so the owner-only modes checked
+        // below must come from the writer itself.
+        const scoped_umask mask(022);
+        write_imported_save_data(state, folder.path());
+    }
     // The profiles hold the players' phone numbers.
     const fs::path players = folder / "qrunvx" / "PLAYERS";
     EXPECT_EQ(fs::status(players / "players.rwm").permissions(), fs::perms::owner_read | fs::perms::owner_write);
